The built-in key maps for text, graph and preview windows each write out the same runs of bindings: Return and Esc to exit, the four Ctrl + arrow split bar keys, and F10/F11. The text and graph maps also repeat the eight arrow-key scrolling bindings. Changing one of these defaults means finding and changing the same numbers in two or three tables, and a missed copy would silently make one window behave differently. Please have these three maps state such common bindings once. The bindings of each map, and their order, must stay exactly as they are.

The tables for text, graph and preview windows are flat arrays of `KeyBinding`, each holding a numeric key code and a numeric function code. All three begin with `{13, 1}` and `{27, 1}`, which make Return and Esc exit. All three also contain the split bar run 549, 551, 552, 550 and the pair `{121, 135}`, `{122, 123}` for F10 and F11.

The overlap between `kText` and `kGraph` is larger still. After their exit keys, both list the same twelve entries in the same sequence: the four plain arrow keys, the four Shift + arrow keys, and then the four split bar keys. Nothing in the code ties these copies together, so they agree only because somebody has kept them equal by hand.

That is a real maintenance risk, because the entries are bare numbers. If Ctrl + Left were to get another function, I would have to find `{549, 61}` in each table, and a forgotten one would still compile. The result would be a split bar key that works differently in the preview window than in the text window, with no warning at all.

I want the common runs to exist once, as small named groups: `kExit`, `kScroll`, `kSplitBar` and `kWindow`. Each map then becomes a sequence of those groups and the parts that belong to it alone. A reader can see at once which bindings a map shares and which are special to it.

The constraint that shapes the solution is order. The header says that the maps are given in the order in which they are assigned, and `of` hands each one out as a single `std::span<const KeyBinding>`. So I need one contiguous table per window kind with the same sequence as today, and I cannot return several pieces or sort the shared ones to the front.

A `constexpr` function template, `concat`, does this. It takes any number of `KeyBinding` arrays by reference, deduces their sizes, and copies them one after another into a `std::array` whose length is the sum of those sizes. The fold over the comma operator evaluates from left to right, so the parts land in the order in which they are passed.

I considered a macro that expands to the shared rows, which would keep the plain arrays. It would work, but it hides table rows behind the preprocessor, and this code otherwise uses typed constants. Building a `std::vector` on first use is the other obvious way, but it would turn constant data into something made at run time for no benefit. With `constexpr` results the tables stay compile-time constants, and they have static storage, so a span over them remains valid for the life of the program.

Changing `kText`, `kGraph` and `kPreview` from built-in arrays to `std::array` does not affect callers. They receive the span type declared in the header, and a `std::span<const KeyBinding>` converts implicitly from a const `std::array<KeyBinding, N>` just as it does from a built-in array. The language level is already sufficient, since `std::span` is C++20 and `std::copy` is usable in constant expressions there. The new code needs `<algorithm>`, `<array>`, `<cstddef>` and `<iterator>`, which I include directly.

The groups must contain only what truly matches. BackSpace, key 8, exits the text window but is `{8, 49}`, Show Previous Graphic, in the graph window, so it cannot go into `kExit`. It becomes the single entry of `kTextExit`, placed right after `kExit`, which keeps it third. Tab in the preview map is in the same position, so `{9, 23}` gets its own small `kPreviewTab`.

PageUp and PageDown look like scrolling keys too, but they differ as well. The text map binds 33 and 34 to functions 4 and 5, while the graph map binds them to 45 and 46 for zooming. They therefore stay with each map's own entries, and `kScroll` holds only the eight arrow-key bindings. In the graph map, the F10 and F11 pair sits in the middle rather than at the end, so its own entries are split into `kGraphView` before the pair and `kGraphFile` after it.

The preview map is the easiest to follow with values. Today its nine rows have the keys 13, 27, 9, 549, 551, 552, 550, 121, 122. Under the new lines, `kExit` gives 13 and 27, `kPreviewTab` gives 9, `kSplitBar` gives 549, 551, 552, 550, and `kWindow` gives 121 and 122. That is 2 + 1 + 4 + 2 = 9 entries in the same sequence, and Ctrl + Left, code 549, still maps to function 61.

The start of the text map shows the longer run. At present it reads 13, 27, 8, then 38, 40, 37, 39, 294, 296, 293, 295, then 549, 551, 552, 550, and continues with 33. Joining `kExit`, `kTextExit`, `kScroll` and `kSplitBar` gives exactly those fifteen entries, and `kTextCommands` begins with 33. The graph map goes through the same groups without the BackSpace entry, so its first fourteen entries match as well, and Space still follows PageDown in `kGraphView`.

I leave the directory window's map as its own table. Its bindings mostly serve file operations, and reusing a group there would first need a check that the same keys stand next to each other in the same order. Forcing that in now would put the order guarantee at risk for little gain, and the three viewer maps are where whole runs coincide.

A test should pin down the sequences, not just individual lookups. Comparing `of(WindowKind::Preview)` with a literal list of its nine key and function pairs would catch a wrong group order or a lost entry, and the same comparison for text and graph would cover the longer tables. It is also worth asserting that key 8 gives function 1 for text and 49 for graph, because that is the pair most easily broken by somebody moving BackSpace into the shared exit group later.

@@ -1,4 +1,9 @@
 #include "functions/DefaultKeyMaps.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace vexo::DefaultKeyMaps {
 
@@ -108,10 +113,14 @@
     {1037, 109}, // Alt + Return: Show Property
 };
 
-constexpr KeyBinding kText[] = {
+// The bindings that the text, graph and preview maps have in common. A key
+// belongs here only if it does the same in every map that uses the group.
+constexpr KeyBinding kExit[] = {
     {13, 1}, // Return: Exit
     {27, 1}, // Esc: Exit
-    {8, 1}, // BackSpace: Exit
+};
+
+constexpr KeyBinding kScroll[] = {
     {38, 2}, // Up: LineUp
     {40, 3}, // Down: LineDown
     {37, 6}, // Left: LineLeft
@@ -120,10 +129,35 @@
     {296, 5}, // Shift + Down: PageDown
     {293, 8}, // Shift + Left: PageLeft
     {295, 9}, // Shift + Right: PageRight
+};
+
+constexpr KeyBinding kSplitBar[] = {
     {549, 61}, // Ctrl + Left: Move split bar to left
     {551, 62}, // Ctrl + Right: Move split bar to right
     {552, 63}, // Ctrl + Down: Move split bar to center
     {550, 142}, // Ctrl + Up: Move split bar to a side
+};
+
+constexpr KeyBinding kWindow[] = {
+    {121, 135}, // F10: Toggle SideView
+    {122, 123}, // F11: Maximize Window Extra Toggle
+};
+
+// One key map out of several groups, in the order they are passed.
+template <std::size_t... Sizes>
+constexpr auto concat(const KeyBinding (&...groups)[Sizes])
+{
+    std::array<KeyBinding, (Sizes + ...)> map{};
+    auto out = map.begin();
+    ((out = std::copy(std::begin(groups), std::end(groups), out)), ...);
+    return map;
+}
+
+constexpr KeyBinding kTextExit[] = {
+    {8, 1}, // BackSpace: Exit
+};
+
+constexpr KeyBinding kTextCommands[] = {
     {33, 4}, // PageUp: PageUp
     {34, 5}, // PageDown: PageDown
     {9, 47}, // Tab: Text/Binary mode change
@@ -144,32 +178,19 @@
     {114, 51}, // F3: Find Next
     {116, 44}, // F5: Refresh
     {372, 95}, // Shift + F5: Refresh wall paper
-    {121, 135}, // F10: Toggle SideView
-    {122, 123}, // F11: Maximize Window Extra Toggle
-};
-
-constexpr KeyBinding kGraph[] = {
-    {13, 1}, // Return: Exit
-    {27, 1}, // Esc: Exit
-    {38, 2}, // Up: LineUp
-    {40, 3}, // Down: LineDown
-    {37, 6}, // Left: LineLeft
-    {39, 7}, // Right: LineRight
-    {294, 4}, // Shift + Up: PageUp
-    {296, 5}, // Shift + Down: PageDown
-    {293, 8}, // Shift + Left: PageLeft
-    {295, 9}, // Shift + Right: PageRight
-    {549, 61}, // Ctrl + Left: Move split bar to left
-    {551, 62}, // Ctrl + Right: Move split bar to right
-    {552, 63}, // Ctrl + Down: Move split bar to center
-    {550, 142}, // Ctrl + Up: Move split bar to a side
+};
+
+constexpr auto kText = concat(kExit, kTextExit, kScroll, kSplitBar, kTextCommands, kWindow);
+
+constexpr KeyBinding kGraphView[] = {
     {33, 45}, // PageUp: Zoom In
     {34, 46}, // PageDown: Zoom Out
     {32, 48}, // Space: Show Next Graphic
     {8, 49}, // BackSpace: Show Previous Graphic
     {36, 101}, // Home: Toggle Fit in to window size
-    {121, 135}, // F10: Toggle SideView
-    {122, 123}, // F11: Maximize Window Extra Toggle
+};
+
+constexpr KeyBinding kGraphFile[] = {
     {9, 23}, // Tab: GoToOtherWindow
     {67, 15}, // C: Copy
     {82, 21}, // R: Rename
@@ -177,17 +198,13 @@
     {88, 121}, // X: Rotate Right
 };
 
-constexpr KeyBinding kPreview[] = {
-    {13, 1}, // Return: Exit
-    {27, 1}, // Esc: Exit
+constexpr auto kGraph = concat(kExit, kScroll, kSplitBar, kGraphView, kWindow, kGraphFile);
+
+constexpr KeyBinding kPreviewTab[] = {
     {9, 23}, // Tab: GoToOtherWindow
-    {549, 61}, // Ctrl + Left: Move split bar to left
-    {551, 62}, // Ctrl + Right: Move split bar to right
-    {552, 63}, // Ctrl + Down: Move split bar to center
-    {550, 142}, // Ctrl + Up: Move split bar to a side
-    {121, 135}, // F10: Toggle SideView
-    {122, 123}, // F11: Maximize Window Extra Toggle
-};
+};
+
+constexpr auto kPreview = concat(kExit, kPreviewTab, kSplitBar, kWindow);
 
 } // namespace
 
